When the desk check's tab-separated text is pasted into a spreadsheet, a typed entry that begins with a double quote can swallow the cells and rows after it. Such a cell should be written quoted so the columns stay aligned; other cells must come out as they do today.

cell() makes a text safe for one place in the table by turning tabs, newlines and carriage returns into blanks. That is enough for a reader that only splits on tabs and line breaks. Spreadsheets usually do more: a field whose first character is a double quote opens a quoted field, and tabs and line breaks then count as content until a closing quote. The trace window puts tabSeparated() on the clipboard, so pasting into a spreadsheet is a natural use. The Ingresado column holds whatever was typed, including a stray quote.

The remedy is the convention those readers already follow: wrap the cell in double quotes and double the quotes inside it. Replacing the quote with a blank, as is done for tabs, would be shorter, but the desk check would no longer show what the student typed. Quoting every cell would also work, but it would change the text of ordinary rows for anyone who reads the table by splitting on tabs. I therefore quote a cell only when its first character is a double quote. The cost is that a plain-text reader sees the extra quotes in that cell.

Take an entry of "3, with only the opening quote. Today cell() returns it as it is, and a spreadsheet reads past the following tab in search of the closing quote. With the change it returns """3", which the spreadsheet reads back as "3. An entry of 12,5 gives 12,5 both before and after, and so does 5", because its quote is not at the start.

The check can come before or after the blanks are substituted, because a leading tab becomes a blank and the cell begins with a quote in neither case. An empty text must be returned before its first character is examined. A test should pin down "3, a lone quote, which becomes four quotes, a quote in the middle of a text, which stays as it is, and a quoted entry with a tab inside. The comment in tabSeparated() credits the alignment to the blanks alone, so it has to mention the quoting too.

@@ -110,11 +110,21 @@
 namespace {
 
 // A cell on one line of its own: tabs and line breaks typed into a box become blanks.
+// A spreadsheet takes a leading double quote for the start of a quoted cell and reads on, over
+// tabs and line breaks, to the closing one. A cell that begins with a quote is therefore written
+// quoted, its own quotes doubled: "3 gives """3". Quotes further on in a cell do no harm.
 std::string cell(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return out;
+    if (out.empty() || out.front() != '"') return out;
+    std::string quoted = "\"";
+    for (const char c : out) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void appendLine(std::string& out, const std::vector<std::string>& cells) {
@@ -133,8 +143,9 @@
     // The note goes in the Resultado column, under two empty cells.
     if (dropped_) appendLine(out, {"", "", droppedNote()});
     for (const TraceRow& r : rows_) {
-        // cell() turns tabs and line breaks into blanks, so each row stays on one line with its
-        // columns aligned.
+        // cell() turns tabs and line breaks into blanks and quotes a cell that begins with a
+        // double quote, so each row stays on one line with its columns aligned, in a
+        // spreadsheet too.
         std::vector<std::string> cells{std::to_string(r.number), r.entered, r.result};
         cells.insert(cells.end(), r.values.begin(), r.values.end());
         appendLine(out, cells);
